Removing an instance from the stage promotes the following move placement to stand on its own, but only its character, matrix and colour transform are written into it. An inherited ratio, instance name or clip depth, and for PlaceObject3 the blend mode and filters, get no presence flag, so they are lost on save. Giving a removed placement its character back has a similar fault: values it had inherited stay unflagged. Both edits should keep these values. Undoing a removal, or the refilling of an emptied placement, should return both placements to their earlier state.

When removeObject takes a placement off the stage and the following key frame holds a move, that move has to become the placement that creates the instance. The present code lowers its move flag, gives it the character if it names none, and then copies the matrix and the colour transform under the condition that the flag is down and the removed placement has a value. It does this for no other value.

A move can also lean on its predecessor for the ratio, the instance name, the clip depth, the blend mode and the filters. carryField in this file gives a move the carried value when it lacks its own, and its flag probably stays down afterwards, so the value shows in memory but is not written. Once such a placement stops being a move, nothing supplies the value in the saved movie.

Take a placement with character 7, ratio 40 and the name "door", followed by a move that sets only a matrix. After removeObject today, the follower has the move flag down, character 7 with its flag up, and its own matrix. placeFlagHasRatio and placeFlagHasName are still false, so the file loses both 40 and "door". With the new code the follower takes 40 and "door" from the removed placement and both flags go up.

placeObject has the mirror image of this problem. It makes the placement a first placement by lowering its move flag and raising its character flag, but leaves the other flags alone. Suppose the placement was itself a move that inherited a matrix with tX 100, so placeFlagHasMatrix is false. Removing it hands the matrix to the follower. Placing character 7 again finds equal matrices and drops the follower's one. Now neither tag writes the matrix, and a reload puts the instance at the origin. Under the new lines placeObject raises placeFlagHasMatrix on the placement before the comparison, so dropping the follower's copy is safe.

I could add five more if blocks to removeObject and as many fields to Removal, then repeat the list in restoreObject and placeObject. That repetition is how the present list came to stop at three values. Instead I want one place that names the getter, the setter and the two flag accessors of each field, and small helpers that run over it. carryField already works with member pointers, so this fits the style of the file.

The list has to respect the tag version. Blend mode and filters belong to PlaceObject3, so visitValueFields passes them on only when the type is TagCode::PlaceObject3. A PlaceObject2 follower has no room for them in its body, and raising those flags there would promise something the tag cannot store. The ratio, name and clip depth apply to both versions.

I leave clip actions out deliberately. PlaceObject keeps the clip-action block it read and its records, and probably writes from those, while setClipActions only shares the script. Raising placeFlagHasClipActions on a follower that never read such a block could announce data that is not in the body. That needs support in PlaceObject itself, so here the clip-action value and flag stay as they are.

Undo needs the same breadth. Removal records three follower values and their flags today, and for the removed placement only the character, two flags and the bounds. Since placeObject can now raise more flags on the placement, both tags need a full record. PlacementState captures the character, the move flag, the character flag and each inheritable field with its flag, and can put them back. One visible consequence is that undo also resets the placement's own inheritable values to what was recorded, where today it leaves them alone.

Names need one precaution. PlaceObject keeps the raw bytes of a name that did not decode, in which case the flag is up while instanceName is empty. setInstanceName probably discards those bytes, so writing the empty value back could destroy a name nobody touched. The restore therefore skips the setter when the flag was up and no value was present. The handover never touches a field whose flag is up, so nothing is missed by this.

The undo of placeObject is removeObject today, and that is not an exact inverse. Take an emptied placement with a matrix at tX 100, and a follower that independently places character 7 without a matrix. placeObject with 7 turns the follower into a move. Undoing runs removeObject, which sees a move and gives it the matrix with tX 100, although it had none before. Handing over more fields would make this worse, because the follower could also pick up a name.

So for a placement whose character is -1, placeObject records both tags first and its undo puts that record back. If the placement already shows a character, undo goes on calling removeObject, as callers get today. restoreObject records the current state before it applies the older one, and registers itself with that record. Undo and redo then alternate between two complete states, and each step still posts one notification.

After placing, the follower should lean on the placement again, otherwise remove and place would leave it with copies of the name and ratio. dropSharedFields lowers a flag only if both tags have the flag up, the value is present and the two are equal, and placeObject calls it only when the follower is a move. Requiring a present value keeps two undecoded names from counting as equal. Filters compare by pointer, which matches after a handover because the list is shared. Only the flag goes down here; the value stays, so the key frame still shows it in memory.

The stage code calls removeObject with a placement, and the signatures and the notification stay the same for it. What a caller can notice is the extra flags on the follower and on a refilled placement, flags for equal values going down on a following move, and the more exact undo. The existing treatment of the character, and the dropping of equal matrices and colour transforms, remain as they are.

A test should remove the "door" placement and check the follower's ratio, name and both flags, then undo and check that the flags are down and the move flag is up, then redo. A second test should remove and refill a move that inherited its matrix, and check that its matrix flag is up while the follower's is down. A third should refill an emptied placement before an independent follower without a matrix, undo, and check that the follower still has none. A PlaceObject2 follower behind a PlaceObject3 with a blend mode should keep its blend flag down.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,33 @@
 // for its static cast.
 bool isPlacementV2(const SWFTag *tag) {
     return tag && dynamic_cast<const PlaceObject *>(tag) && tag->isKindOfType(TagCode::PlaceObject2);
+}
+
+// Calls visit with the getter, the setter and the flag's getter and setter of each plain value that a move
+// inherits and that the version of p can store. Clip actions are left out: a placement writes them from the
+// block it read, which another placement cannot take over.
+template <class Visit> void visitValueFields(const PlaceObject &p, Visit visit) {
+    visit(&PlaceObject::ratio, &PlaceObject::setRatio, &PlaceObject::placeFlagHasRatio,
+          &PlaceObject::setPlaceFlagHasRatio);
+    visit(&PlaceObject::instanceName, &PlaceObject::setInstanceName, &PlaceObject::placeFlagHasName,
+          &PlaceObject::setPlaceFlagHasName);
+    visit(&PlaceObject::clipDepth, &PlaceObject::setClipDepth, &PlaceObject::placeFlagHasClipDepth,
+          &PlaceObject::setPlaceFlagHasClipDepth);
+    if (p.type() != TagCode::PlaceObject3)
+        return;
+    visit(&PlaceObject::blendMode, &PlaceObject::setBlendMode, &PlaceObject::placeFlagHasBlendMode,
+          &PlaceObject::setPlaceFlagHasBlendMode);
+    visit(&PlaceObject::filterList, &PlaceObject::setFilterList, &PlaceObject::placeFlagHasFilterList,
+          &PlaceObject::setPlaceFlagHasFilterList);
+}
+
+// The same with the two transforms, which have no equality operator, in front.
+template <class Visit> void visitInheritedFields(const PlaceObject &p, Visit visit) {
+    visit(&PlaceObject::transform, &PlaceObject::setTransform, &PlaceObject::placeFlagHasMatrix,
+          &PlaceObject::setPlaceFlagHasMatrix);
+    visit(&PlaceObject::colorTransform, &PlaceObject::setColorTransform, &PlaceObject::placeFlagHasColorTransform,
+          &PlaceObject::setPlaceFlagHasColorTransform);
+    visitValueFields(p, visit);
 }
 
 // A move placement takes the carried value when it lacks its own and one is carried; otherwise its own value
@@ -69,21 +98,68 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-} // namespace
-
-// What an instance removal changed, so that its undo puts back exactly what was there.
-struct SWFTimeline::Removal {
-    std::shared_ptr<PlaceObject> place;
+// The character, the flags and the inheritable values of one placement at one moment.
+struct PlacementState {
+    explicit PlacementState(const PlaceObject &p)
+        : characterId(p.characterId()), move(p.placeFlagMove()), hasCharacter(p.placeFlagHasCharacter()) {
+        visitInheritedFields(p, [&](auto get, auto set, auto has, auto setHas) {
+            fields.push_back([value = (p.*get)(), flag = (p.*has)(), set, setHas](PlaceObject &to) {
+                // A raised flag without a value can be a name that did not decode; setting it would lose its bytes.
+                if (!flag || value)
+                    (to.*set)(value);
+                (to.*setHas)(flag);
+            });
+        });
+    }
+    void putBack(PlaceObject &p) const {
+        p.setCharacterID(characterId);
+        p.setPlaceFlagMove(move);
+        p.setPlaceFlagHasCharacter(hasCharacter);
+        for (const auto &restore : fields)
+            restore(p);
+    }
+
     int characterId;
     bool move, hasCharacter;
+    std::vector<std::function<void(PlaceObject &)>> fields;
+};
+
+// Gives to each value it does not carry itself and from has, with its flag, so that it is written.
+void handOverFields(const PlaceObject &from, PlaceObject &to) {
+    visitInheritedFields(to, [&](auto get, auto set, auto has, auto setHas) {
+        if ((to.*has)() || !(from.*get)())
+            return;
+        (to.*set)((from.*get)());
+        (to.*setHas)(true);
+    });
+}
+
+// Lowers the flags of the plain values that a move repeats from the placement before it. The values stay, as
+// inherited ones do.
+void dropSharedFields(const PlaceObject &from, PlaceObject &to) {
+    visitValueFields(to, [&](auto get, auto, auto has, auto setHas) {
+        if ((from.*has)() && (to.*has)() && (from.*get)() && (from.*get)() == (to.*get)())
+            (to.*setHas)(false);
+    });
+}
+
+} // namespace
+
+// A placement and the one after it as they stand when this is made, so that undo and redo of an
+// instance edit put back exactly what was there.
+struct SWFTimeline::Removal {
+    Removal(std::shared_ptr<PlaceObject> p, std::shared_ptr<PlaceObject> n)
+        : place(std::move(p)), next(std::move(n)), placeState(*place), bounds(place->bounds()) {
+        if (next)
+            nextState.emplace(*next);
+    }
+
+    std::shared_ptr<PlaceObject> place;
+    // Null when the edit does not reach the following key frame; nextState is then empty.
+    std::shared_ptr<PlaceObject> next;
+    PlacementState placeState;
     Rect bounds;
-    // Stays null when the following key frame is not a move placement; the fields below then hold
-    // nothing to restore.
-    std::shared_ptr<PlaceObject> next;
-    int nextCharacterId = 0;
-    std::optional<AffineTransform> nextTransform;
-    std::optional<SWFColorTransform> nextColorTransform;
-    bool nextMove = false, nextHasCharacter = false, nextHasMatrix = false, nextHasColorTransform = false;
+    std::optional<PlacementState> nextState;
 };
 
 SWFTimeline::SWFTimeline(int type, int version) : SWFSymbol(type, version) {}
@@ -391,25 +467,12 @@
 // Takes an instance off the stage but leaves its tag and key frame in place, so that placeObject
 // can fill it again. State is recorded before anything changes.
 void SWFTimeline::removeObject(const std::shared_ptr<PlaceObject> &place) {
-    auto removal = std::make_shared<Removal>();
-    removal->place = place;
-    removal->characterId = place->characterId();
-    removal->move = place->placeFlagMove();
-    removal->hasCharacter = place->placeFlagHasCharacter();
-    removal->bounds = place->bounds();
     auto next = std::dynamic_pointer_cast<PlaceObject>(nextObject(place.get()));
     // Only a move depends on this placement for what it does not set itself; any other follower
     // needs no change.
-    if (next && next->isKindOfType(TagCode::PlaceObject2) && next->placeFlagMove()) {
-        removal->next = next;
-        removal->nextCharacterId = next->characterId();
-        removal->nextTransform = next->transform();
-        removal->nextColorTransform = next->colorTransform();
-        removal->nextMove = next->placeFlagMove();
-        removal->nextHasCharacter = next->placeFlagHasCharacter();
-        removal->nextHasMatrix = next->placeFlagHasMatrix();
-        removal->nextHasColorTransform = next->placeFlagHasColorTransform();
-    }
+    if (next && !(next->isKindOfType(TagCode::PlaceObject2) && next->placeFlagMove()))
+        next = nullptr;
+    auto removal = std::make_shared<Removal>(place, next);
     // The closure keeps the recorded state and its placements alive but holds the timeline by
     // plain pointer, so the timeline must outlive the undo entry.
     if (UndoManager *undo = undoManager())
@@ -424,14 +487,7 @@
             next->setCharacterID(place->characterId());
             next->setPlaceFlagHasCharacter(true);
         }
-        if (!next->placeFlagHasMatrix() && place->transform()) {
-            next->setTransform(place->transform());
-            next->setPlaceFlagHasMatrix(true);
-        }
-        if (!next->placeFlagHasColorTransform() && place->colorTransform()) {
-            next->setColorTransform(place->colorTransform());
-            next->setPlaceFlagHasColorTransform(true);
-        }
+        handOverFields(*place, *next);
     }
     // The ID -1 marks a placement without a character. First-version placements have no flags to
     // lower, hence the test after it.
@@ -444,41 +500,36 @@
     postPlacementDidChange();
 }
 
-// Registers removeObject before putting the values back, so undo and redo alternate between the
-// two methods. The placement's own transforms are not restored because the removal never touched
-// them.
+// Records the present state before putting the earlier one back, so undo and redo alternate between
+// two complete states through this one method.
 void SWFTimeline::restoreObject(const std::shared_ptr<Removal> &removal) {
-    auto place = removal->place;
+    auto current = std::make_shared<Removal>(removal->place, removal->next);
     if (UndoManager *undo = undoManager())
-        undo->registerUndo([this, place] { removeObject(place); });
-    place->setCharacterID(removal->characterId);
-    place->setPlaceFlagMove(removal->move);
-    place->setPlaceFlagHasCharacter(removal->hasCharacter);
-    place->setBounds(removal->bounds);
-    // The flags are restored together with their values; values alone would not be written.
-    if (auto &next = removal->next) {
-        next->setCharacterID(removal->nextCharacterId);
-        next->setTransform(removal->nextTransform);
-        next->setColorTransform(removal->nextColorTransform);
-        next->setPlaceFlagMove(removal->nextMove);
-        next->setPlaceFlagHasCharacter(removal->nextHasCharacter);
-        next->setPlaceFlagHasMatrix(removal->nextHasMatrix);
-        next->setPlaceFlagHasColorTransform(removal->nextHasColorTransform);
-    }
+        undo->registerUndo([this, current] { restoreObject(current); });
+    removal->placeState.putBack(*removal->place);
+    removal->place->setBounds(removal->bounds);
+    if (removal->next)
+        removal->nextState->putBack(*removal->next);
     postPlacementDidChange();
 }
 
-// Puts a character on an existing placement and lets the next one lean on it where they agree. Its
-// undo is removeObject, which hands the next placement back a matrix or colour transform dropped
-// here.
+// Puts a character on an existing placement and lets the next one lean on it where they agree. The
+// undo puts an emptied placement and its follower back as they were; a placement that already
+// showed a character is removed instead.
 void SWFTimeline::placeObject(const std::shared_ptr<PlaceObject> &place, int characterId) {
+    auto next = std::dynamic_pointer_cast<PlaceObject>(nextObject(place.get()));
+    if (next && !(next->isKindOfType(TagCode::PlaceObject2) && next->characterId() != -1))
+        next = nullptr;
+    auto before = place->characterId() == -1 ? std::make_shared<Removal>(place, next) : nullptr;
     if (UndoManager *undo = undoManager())
-        undo->registerUndo([this, place] { removeObject(place); });
+        undo->registerUndo([this, place, before] { before ? restoreObject(before) : removeObject(place); });
     place->setPlaceFlagMove(false);
     place->setPlaceFlagHasCharacter(true);
     place->setCharacterID(characterId);
-    auto next = std::dynamic_pointer_cast<PlaceObject>(nextObject(place.get()));
-    if (next && next->isKindOfType(TagCode::PlaceObject2) && next->characterId() != -1) {
+    // No longer a move, it has to write what it inherited; handed its own values, it gets their flags.
+    if (place->isKindOfType(TagCode::PlaceObject2))
+        handOverFields(*place, *place);
+    if (next) {
         // The same character in the next key frame means the instance goes on, so it becomes a
         // move instead of a second placing.
         if (next->characterId() == characterId)
@@ -496,6 +547,9 @@
             next->setPlaceFlagHasColorTransform(false);
             next->setColorTransform(std::nullopt);
         }
+        // Only a move keeps what is in effect, so any other follower goes on writing its own values.
+        if (next->placeFlagMove())
+            dropSharedFields(*place, *next);
     }
     postPlacementDidChange();
 }
